A repair order can be mailed to the workshop any number of times, but the window never says that it has already gone out. A second click on mail asks the same bare question, and cancelling an order gives no sign that the release has already been sent. When an order has been mailed from the same window, the mail question and the cancel question should say when that last happened, whether the maximum costs were included, and whether the order has been saved again since. Orders not mailed from that window should be asked about exactly as today.

mailOrder asks whether the order should go out as an e-mail, asks whether the maximum amount should be included, and sends doMail with the order id and withCosts. When the server reports no error, it shows the success box and ends. Nothing of that remains in the window. The next call starts with the same question, whether the order has never been mailed or went out two minutes ago.

That matters because the mail leaves the house. A second release to the workshop can be deliberate, for instance after a correction, or it can be a repeated click by someone who is unsure whether the first one worked. The present question, "Soll der Auftrag direkt als E-Mail versendet werden?", gives the user nothing to tell these cases apart.

cancelOrder has the same gap with a heavier consequence. It asks "Soll der Auftrag wirklich storniert werden?", sends doStorno and sets the status to 10. If the release has already been mailed, somebody probably has to tell the workshop as well. The moment of that question is the last good one to remind the user of it.

The window already learns everything the reminder needs. mailOrder knows the id, the answer about the costs and the moment of success, and save knows the id that came back from workflow::saveOrder. So I want to record those facts where they arise and show them in the two questions. I see no reason to ask the server for a mail history: that would need an action whose existence I would have to check, and it would add a request before a simple question.

The first design choice is where to keep the record. A new member would be the usual place, but the class declaration would have to change for something that only these handlers use. A static map in this source file would avoid that, yet it would outlive every window and carry entries across whatever happens during the session. A dynamic property on the window has the lifetime I want: it belongs to the window that sent the mail and disappears with it.

The second choice is the key. The shared window can show one order after another, so a single "last mail" value would either be attached to the wrong order or be lost once a different order is mailed. I keep a QVariantMap from the order id to the details of its last mail. With orders 17 and 18 both mailed from the shared window, going back to 17 still finds the entry for 17. An order that has no entry gets no reminder.

The details are three values: the time, whether the costs were included, and whether the order was saved after the mail. The third value decides what a repeat means. If the order has been saved since, the workshop may hold an outdated release and sending again makes sense. If it has not, the second mail is probably a duplicate. I record only that a save took place, not that the content differs, so the wording has to say "erneut gespeichert" and must not claim a change.

For display, ZTBox::show already takes an optional hint, which it puts on a line of its own below the prompt. That fits well, because the prompt stays the fixed text that the translator knows while the variable part goes into the hint. The hint itself does not pass the translator, so I send its fixed phrases through shell::translate, as the titles of the web modules do, and append the date as it is. The helper has to answer std::nullopt, not an empty text, when there is no entry, because an empty hint still adds a line break.

Take order 17, mailed with the answer Yes about the costs on 03.05.2024 at 14:05. Today a second call of mailOrder shows only the bare question again. With the record in place, the same question is followed by "Bereits mit maximalen Kosten versandt am 03.05.2024 14:05". If the order is then saved successfully, the next question carries one more line, "Seitdem wurde der Auftrag erneut gespeichert.", and cancelOrder shows the same two lines below its own question.

Take order 18, which has not been mailed from this window. Its lookup finds no entry, show receives std::nullopt, and that is the value its hint parameter defaults to today. The mail question and the cancel question therefore keep their exact text. The buttons stay the same in every case, since I only want to inform. Making No the default button on a repeat would hinder the user who sends a corrected release on purpose.

The order of steps in mailOrder needs some care. The entry may only be written after command has returned true, because a refused question, a Cancel in the cost question or a server error means that no successful mail was reported. An older entry then simply stays valid. I write it before the success box, so the record does not depend on that box being closed. A repeated mail replaces the entry and resets the saved flag, so the text always describes the most recent release. I also read the id once at the start, so that the question, the request and the record all refer to the same order.

In save, the note about a later save belongs after the early return for a failed saveOrder, next to the line that fills the id box. The key is QString::number(saved->id), the same text that goes into the box and that mailOrder later reads from it. For an order without a mail entry the call does nothing, so a first save leaves no trace. I deliberately show no message while saving, because saving is routine and the information is only useful when the user is about to mail or cancel.

The record covers what this window has sent, and no more. A mail sent by a colleague or from another window is not known here, so the text must not suggest a full history. That is also why the absence of a reminder should not turn into a sentence such as "not yet sent". The time comes from the workstation clock, which is good enough for a reminder. I leave the question for finishing an order alone, because an earlier release does not speak against filing the order as done.

A test should mail an order twice under ZTBoxAnswers and check that the first question has its plain text, while the second starts with that text and contains the phrase for the costs answer, once for Yes and once for No. Further cases are a save between the two mails, a doMail that the server answers with an error and that must leave no reminder, a cancel question after a mail, and a different order in the same window, whose question stays plain. The date is best compared by its pattern, as it follows the clock.

@@ -11,7 +11,11 @@
 #include "workflow/ordersave.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,59 @@
     // Only hasError counts. An answer without an error is a success even when it carries no data,
     // and the reply is dropped here.
     return !askServer(kModule, action, more)->hasError;
+}
+
+// The mails a window has sent are kept as a dynamic property of that window: a map from the order
+// id to the details of the order's last mail. It goes away with the window, and because it is kept
+// by id, the shared window still knows an order after it has shown others in between.
+constexpr const char *kSentMails = "sentMails";
+
+// The details of one mail.
+const QString kSentAt = QStringLiteral("sentAt");
+const QString kSentWithCosts = QStringLiteral("withCosts");
+const QString kSavedSince = QStringLiteral("savedSince");
+
+// Notes a mail the server has accepted. It replaces an earlier one of the same order, so the
+// details always describe the latest mail.
+void rememberMail(QObject *window, const QString &id, bool withCosts) {
+    QVariantMap mail;
+    mail.insert(kSentAt, QDateTime::currentDateTime());
+    mail.insert(kSentWithCosts, withCosts);
+    mail.insert(kSavedSince, false);
+
+    QVariantMap mails = window->property(kSentMails).toMap();
+    mails.insert(id, mail);
+    window->setProperty(kSentMails, mails);
+}
+
+// Notes that an order was saved after its last mail; nothing to note for an order this window has
+// not mailed.
+void rememberSave(QObject *window, const QString &id) {
+    QVariantMap mails = window->property(kSentMails).toMap();
+    if (!mails.contains(id))
+        return;
+    QVariantMap mail = mails.value(id).toMap();
+    mail.insert(kSavedSince, true);
+    mails.insert(id, mail);
+    window->setProperty(kSentMails, mails);
+}
+
+// What a question about the order adds when this window has mailed it before. None otherwise, and
+// not an empty text, because ZTBox adds a line break even for an empty hint.
+std::optional<QString> mailHint(const QObject *window, const QString &id) {
+    const QVariantMap mails = window->property(kSentMails).toMap();
+    if (!mails.contains(id))
+        return std::nullopt;
+    const QVariantMap mail = mails.value(id).toMap();
+    // ZTBox does not translate a hint, so the fixed phrases are translated here.
+    QString hint = shell::translate(mail.value(kSentWithCosts).toBool()
+                                        ? QStringLiteral("Bereits mit maximalen Kosten versandt am")
+                                        : QStringLiteral("Bereits ohne maximale Kosten versandt am"));
+    hint += u' ' + mail.value(kSentAt).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (mail.value(kSavedSince).toBool())
+        hint += QStringLiteral("\r\n") +
+                shell::translate(QStringLiteral("Seitdem wurde der Auftrag erneut gespeichert."));
+    return hint;
 }
 
 } // namespace
@@ -70,6 +127,8 @@
     if (isNew)
         showWorkPage(orderId_);
     box("id")->setText(QString::number(saved->id));
+    // A mail sent before this save may be out of date now; the next question about it says so.
+    rememberSave(this, QString::number(saved->id));
     // Comes after the id box is set, since the toolbar commands read their order id from it.
     enableTools(true, true);
 }
@@ -91,10 +150,12 @@
 }
 
 // Runs like markDone, with doStorno as the command and 10 as the status. A refused question or a
-// server error leaves status and buttons untouched.
+// server error leaves status and buttons untouched. If this window has mailed the order, the
+// question says so, since the workshop then holds a release for it.
 void reparatur::cancelOrder() {
     if (ZTBox().show(QStringLiteral("Soll der Auftrag wirklich storniert werden?"),
-                     ZTBox::vbOKCancel, QStringLiteral("Auftag stornieren?")) != ZTBox::vbOK)
+                     ZTBox::vbOKCancel, QStringLiteral("Auftag stornieren?"),
+                     mailHint(this, text("id"))) != ZTBox::vbOK)
         return;
     if (!command(QStringLiteral("doStorno"), text("id")))
         return;
@@ -104,10 +165,14 @@
 }
 
 // Two questions come before the request: the first decides whether to send at all, the second what
-// the mail contains. Cancel in the second one still stops the sending.
+// the mail contains. Cancel in the second one still stops the sending. For an order this window
+// has mailed before, the first question also names that mail.
 void reparatur::mailOrder() {
+    // Read once, so that the question, the request and the note below mean the same order.
+    const QString id = text("id");
     if (ZTBox().show(QStringLiteral("Soll der Auftrag direkt als E-Mail versendet werden?"),
-                     ZTBox::vbYesNo, QStringLiteral("E-Mail Versand?")) != ZTBox::vbYes)
+                     ZTBox::vbYesNo, QStringLiteral("E-Mail Versand?"),
+                     mailHint(this, id)) != ZTBox::vbYes)
         return;
     const int costs = ZTBox().show(
         QStringLiteral("Soll der maximal freigegebene Betrag mit in der Auftragsfreigabe gedruckt "
@@ -118,8 +183,10 @@
     // Cancel has already returned, so two answers remain: Yes gives "1", No gives "0". The
     // parameter is sent in both cases.
     const QString withCosts = costs == ZTBox::vbYes ? QStringLiteral("1") : QStringLiteral("0");
-    if (!command(QStringLiteral("doMail"), text("id"), {{QStringLiteral("withCosts"), withCosts}}))
-        return;
+    if (!command(QStringLiteral("doMail"), id, {{QStringLiteral("withCosts"), withCosts}}))
+        return;
+    // Only a mail the server accepted is noted; after an error an earlier note stays valid.
+    rememberMail(this, id, costs == ZTBox::vbYes);
     ZTBox().show(QStringLiteral("Der Reparaturauftrag wurde erfolgreich versandt"), ZTBox::vbOKOnly,
                  QStringLiteral("Auftragsfreigabe erfolgreich versandt"));
 }
